The test for records beyond the first allocation block says it checks a sibling link across the block boundary, but it does not. The root takes the first element record, so `z` and the 100th `i` are both in the second block, and a broken link at the real boundary could go unnoticed. Please make that test check the sibling links where the blocks actually meet, in both directions, and correct its comments. Attribute lists and parent/child nesting that run past one block should be checked as well, because large documents depend on them.

The test `RecordsBeyondTheFirstBlockStayValid` builds a root `r`, 100 `i` children and a final `z`. Its closing comment says that sibling links cross the block boundary, and it supports this by comparing `children[100]->previousSibling` with `children[99]`. That claim depends on which record is the first one of the second block, so I count the records before trusting it.

Element records come from blocks of `kTBXMLRecordsPerBlock`, which is 100. The root is element 1, so `children[0]` is element 2, `children[98]` is element 100 and `children[99]` is element 101. The boundary therefore falls between `children[98]` and `children[99]`. `z` is `children[100]`, which is element 102, so the one backward link the test compares joins two records of the second block.

The likely cause is that elements and attributes are counted together. The opening comment says that the 101st element and the 101st attribute open second blocks, and that is correct. They belong to different children, though. The root has no attribute, so the `i` elements use attributes 1 to 100 and `z` holds the 101st. `z` is at the boundary for attributes, but for elements the boundary child is the 100th `i`.

As a concrete case, suppose the parser left `previousSibling` null on the first record of each new block. `children[99]->previousSibling` would then be null, while `children[100]->previousSibling` would still be `children[99]`. The present comparison passes on that tree. If every neighbouring pair is compared, the iteration with `i` equal to 99 expects `children[98]`, gets null and fails, and the streamed index says which pair is wrong.

I could simply change the indices to 99 and 98, but that would tie the check to my count of the records. Comparing every pair from 1 to 100 covers the boundary wherever it falls, and it still includes the old comparison of `z` with the 100th `i`. I check `nextSibling` as well, although the query that collects the children probably follows that link already. Null links at both ends confirm that the chain stops where it should.

The sibling chain is only one kind of link. In this document each `i` element and `z` carries a single `n` attribute, so no attribute's `next` pointer ever has to reach into another block. The 101st attribute is in a new block, but it is reached through its own element. A list that belongs to one element and is longer than a block is a different case, and it deserves its own document.

For that I give one element `kTBXMLRecordsPerBlock * 2 + 1` attributes, which is 201, so the list crosses two boundaries. Names run from `k0` to `k200`, and each value is three times the index, so a skipped, repeated or swapped record shows up as a mismatch. The final count matters as much as the comparisons: a list cut off after 100 entries would pass every comparison inside the callback and fail on the count. Looking up `k200` by name must give `600`, which also takes the search through all three blocks.

Parent and child links have a similar gap. With a flat document, `firstChild` of the root points to element 2, which is in the same block. A document of 150 nested `e` elements makes `firstChild` and `lastChild` lead from element 100 to element 101, and makes `parent` lead back. The walk has to stop at a missing child instead of dereferencing it, so that check uses `ASSERT_NE`. The innermost element must have no child and must keep its text `t`, which shows that the walk reached the real end.

I considered asserting on record addresses, for example that a child lies at a fixed offset from the root, to prove where the boundary is. That would pin the allocation layout instead of the behaviour that readers of the tree rely on. Using `kTBXMLRecordsPerBlock` for the new documents is enough: if the block size changes, they still run past the first block. The existing flat document keeps its literal 100, and its comments explain the count for the present size.

Both misleading comments need correcting, because the wrong statement about `z` is what hides the gap. The description at the top of the file should also mention links between blocks, since it now promises only that later records stay valid. The parser itself needs no change. I expect it to satisfy all of these checks, because its records are never moved once they are handed out, and the new checks only pin the links between them.

@@ -2,8 +2,9 @@
  * Exercises the TBXML parser on fixture files and inline strings, pinning its looser behaviours:
  * attribute order and sibling links, when element text is kept or dropped, trimming, comments,
  * processing instructions, CDATA, unmatched closing tags, a zero byte and a tab after a tag name.
- * It also checks that records past the first allocation block stay valid, the error codes each
- * reader function reports and dotted queries with * wildcards. Loading from strings and from plain
+ * It also checks that records past the first allocation block stay valid and that links between
+ * elements and between attributes lead from block to block, the error codes each reader function
+ * reports and dotted queries with * wildcards. Loading from strings and from plain
  * and xml.gz resources is covered too, and so is decoding again into the same reader, which
  * replaces the old document. fixture reads from fixtures/tbxml beside this source file.
  */
@@ -92,6 +93,29 @@
     EXPECT_EQ(a->text, nullptr);
 }
 
+TEST(TBXMLTest, AttributeListCrossesBlocksInDocumentOrder)
+{
+    // All attributes belong to one element, so its list has to lead through three blocks.
+    const int count = kTBXMLRecordsPerBlock * 2 + 1;
+    QByteArray document = "<r";
+    for (int i = 0; i < count; ++i)
+        document += " k" + QByteArray::number(i) + "=\"" + QByteArray::number(i * 3) + "\"";
+    document += "/>";
+    auto tbxml = TBXML::newTBXMLWithXMLData(document);
+    TBXMLElement* r = tbxml->rootXMLElement();
+    ASSERT_NE(r, nullptr);
+
+    int seen = 0;
+    TBXML::iterateAttributesOfElement(r, [&](TBXMLAttribute*, const QString& name, const QString& value) {
+        EXPECT_EQ(name, QStringLiteral("k%1").arg(seen));
+        EXPECT_EQ(value, QString::number(seen * 3));
+        ++seen;
+    });
+    // A list cut off at a boundary would pass the checks above and fail here.
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(TBXML::valueOfAttributeNamed("k200", r), QStringLiteral("600"));
+}
+
 TEST(TBXMLTest, ParentTextAfterAClosedChildIsGone)
 {
     auto tbxml = parsed("parent_text.xml");
@@ -197,9 +221,30 @@
     EXPECT_EQ(bytes(a->text), "t");
 }
 
+TEST(TBXMLTest, NestingCrossesElementBlocks)
+{
+    // Each element is the only child of the one before it, so parent and child links cross too.
+    const int depth = kTBXMLRecordsPerBlock + 50;
+    const QByteArray document = QByteArray("<e>").repeated(depth) + "t" + QByteArray("</e>").repeated(depth);
+    auto tbxml = TBXML::newTBXMLWithXMLData(document);
+    TBXMLElement* element = tbxml->rootXMLElement();
+    ASSERT_NE(element, nullptr);
+    for (int level = 1; level < depth; ++level) {
+        TBXMLElement* child = element->firstChild;
+        ASSERT_NE(child, nullptr) << level;
+        EXPECT_EQ(element->lastChild, child) << level;
+        EXPECT_EQ(child->parent, element) << level;
+        element = child;
+    }
+    EXPECT_EQ(element->firstChild, nullptr);
+    EXPECT_EQ(bytes(element->text), "t");
+}
+
 TEST(TBXMLTest, RecordsBeyondTheFirstBlockStayValid)
 {
-    // 1 root + 100 children: the 101st element and the 101st attribute open second blocks.
+    // The root is element 1, so the i elements are elements 2 to 101 and the last of them opens
+    // the second element block. The root has no attribute, so the i elements hold attributes 1 to
+    // 100 and z holds the one that opens the second attribute block.
     QByteArray document = "<r>";
     for (int i = 0; i < 100; ++i)
         document += "<i n=\"" + QByteArray::number(i) + "\">" + QByteArray::number(i * 7) + "</i>";
@@ -219,8 +264,14 @@
     }
     EXPECT_EQ(TBXML::elementName(children[100]), QStringLiteral("z"));
     EXPECT_EQ(TBXML::valueOfAttributeNamed("n", children[100]), QStringLiteral("last"));
-    // Sibling links cross the block boundary: z's previous sibling is the 100th i.
-    EXPECT_EQ(children[100]->previousSibling, children[99]);
+    // Neighbours are linked in both directions. The pair at i == 99 crosses the element block
+    // boundary; the 100th i and z both lie in the second block.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(children[i - 1]->nextSibling, children[i]) << i;
+        EXPECT_EQ(children[i]->previousSibling, children[i - 1]) << i;
+    }
+    EXPECT_EQ(children[0]->previousSibling, nullptr);
+    EXPECT_EQ(children[100]->nextSibling, nullptr);
     EXPECT_EQ(r->lastChild, children[100]);
 }
 
